When the main window's flag checks or the per-grant checks of the resolved permission table fail, the output does not say which flag is wrong, or which command and window the bad grant belongs to. Make those failure texts name the flag, the command and the window concerned, so a broken configuration can be found from the test log alone. What is checked must stay as strict as it is.

The main window's switches are tested in two lumps. One `EXPECT_TRUE` joins seven members with `&&`, and one `EXPECT_FALSE` joins three with `||`. GoogleTest prints the text of the expression and its final value, so a failure shows the whole chain and a single `false` or `true`. The permission table has a similar problem: the loop checks `e.windows.size()`, `e.local` and `e.webviews` for each grant, but a failure prints only those expressions. The command in `id` is at hand in the loop and never reaches the output. With 116 + 11 + 5 = 132 grants, that leaves a long search.

For the flags I give each member an expectation of its own. Streaming all ten values after the joined checks would also work, but it would repeat every name and still leave the reader to pick out the wrong one. Separate `EXPECT_` lines get the name from the macro itself, and they report two wrong flags in one run. The result is equally strict: seven members must all be true exactly when their conjunction is true, and three must all be false exactly when their disjunction is false.

In the grant loop the conditions are already separate, so only the message is missing. I stream `id` together with the window label. The size check needs care, because `e.windows[0]` may only be read once that check has passed. Its own message therefore prints the whole list through `::testing::PrintToString`, which also copes with an empty list. The two checks after it can use `e.windows[0]`, since the `ASSERT_EQ` leaves the test before them if the size is wrong. The three count checks get a text naming the window, because the index in `per_window[1]` means nothing without the conditional that fills it. The third text has to mention other labels too, as that slot takes any label except main and overlay.

Suppose `main.focusable` were false. Today the output quotes all seven joined names and says the value is false; afterwards it quotes `main.focusable` alone. Suppose the grant of `plugin:store|get` to overlay had `local` set to false. Today the output says that `e.local` is false; afterwards it adds "plugin:store|get for overlay". If an entry held both main and overlay, the size failure would list both labels beside the command, where today it gives only 2 against 1.

No expected value changes, so the tests should pass just as they do now, and the streamed texts appear only on failure. No new include is needed, since `PrintToString` comes with GoogleTest. A further test for the wording is not worthwhile, but it is easy to check by hand: turn one expectation round for a moment and read what it prints.

@@ -60,9 +60,17 @@
   EXPECT_EQ(main.height, 600);
   EXPECT_EQ(main.min_width, 360);
   EXPECT_EQ(main.min_height, 240);
-  EXPECT_TRUE(main.center && main.content_protected && main.visible && main.resizable && main.decorations &&
-              main.closable && main.focusable);
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(main.center);
+  EXPECT_TRUE(main.content_protected);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.focusable);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
   EXPECT_EQ(ctx.config.identity.version, "0.2.3");
   EXPECT_EQ(ctx.config.identity.identifier, "de.qelvani.tessaloop");
   EXPECT_EQ(ctx.package.version, (SemanticVersion{0, 2, 3}));
@@ -207,16 +215,17 @@
     for (const auto& e : entries) {
       // One window per entry makes the index below valid and lets the window counts add up to the
       // total: 116 + 11 + 5 = 132.
-      ASSERT_EQ(e.windows.size(), 1u);
-      EXPECT_TRUE(e.local);
-      EXPECT_TRUE(e.webviews.empty());
+      // The message prints the whole list, as there may be no first window to name when this fails.
+      ASSERT_EQ(e.windows.size(), 1u) << id << " is granted to " << ::testing::PrintToString(e.windows);
+      EXPECT_TRUE(e.local) << id << " for " << e.windows[0];
+      EXPECT_TRUE(e.webviews.empty()) << id << " for " << e.windows[0];
       // Any label other than main and overlay lands in the third slot, so a grant to an unexpected
       // window shows up as a wrong count for selection.
       per_window[e.windows[0] == "main" ? 0 : e.windows[0] == "overlay" ? 1 : 2]++;
     }
-  EXPECT_EQ(per_window[0], 115u + 1u);
-  EXPECT_EQ(per_window[1], 10u + 1u);
-  EXPECT_EQ(per_window[2], 4u + 1u);
+  EXPECT_EQ(per_window[0], 115u + 1u) << "grants of main";
+  EXPECT_EQ(per_window[1], 10u + 1u) << "grants of overlay";
+  EXPECT_EQ(per_window[2], 4u + 1u) << "grants of selection, or of a label other than main and overlay";
 }
 
 TEST(Permissions, DecisionsByWindowAndIdentifier) {
